The messenger benchmark only times broadcasts to an observer set that never changes, and it finds the interested observers before timing starts. The price of a broadcast that follows a registration change is therefore not measured, although programs that add and remove observers pay it. We want that case measured as well, with the same observer counts and mixes, and the existing benchmarks must keep their meaning.

BM_CMessengerBroadcast registers the crowd, sends one TickEv before the loop, and then times repeated broadcasts. The comment on that first call says that it finds the interested observers once, outside the timing. That is right for the steady case, but nothing in the loop ever changes the observer set. BroadcastMessage calls Rebuild when the cached version for the message type differs from the messenger's version, so the loop never times that path. A program that registers or removes observers between broadcasts pays for it, and today this benchmark gives no figure for that cost.

I add a second messenger benchmark, BM_CMessengerBroadcastAfterChange, whose loop removes one observer, adds it again and then broadcasts. Calling PauseTiming around the two registration calls would isolate the broadcast, but its overhead would probably swamp the result for 10 observers. I leave them inside the timing and say so in the comment. Branching inside the existing loop would disturb the steady figure, so a separate function is better. I add no sigc++ counterpart: a signal probably has no remembered list to rebuild, so it would mostly measure connecting and disconnecting.

The observer I take out is the first listener. CMessenger gives the most recently freed place to the next observer added, so this listener returns to its old place and the delivery order and set size stay constant across iterations. Crowd makes its observer at index 0 a Listener for either stride, so front() is safe for the sizes in use. Both messenger benchmarks need the same interleaved registration, so I move that loop into a helper, Register, and the steady benchmark keeps its registration order.

Take a crowd with five listeners and five bystanders. In the present loop, the broadcasts with values 1, 2 and 3 all use the list found by the initial TickEv{}. In the new loop, the first listener leaves and returns before value 1 is sent, so the messenger's version should have moved on and the broadcast rebuilds its list. The same happens before values 2 and 3. Each broadcast still reaches five listeners, so the per-delivery figure has the same divisor in both benchmarks. The new benchmark also sends TickEv{} before it reads g_allocations, so creating the cache entry is not counted, while recurring allocations are. Those include whatever the re-registration allocates, probably a map node, so allocs_per_broadcast need not be zero there.

The new benchmark goes through Apply(Sizes), so its arguments match the others. Its name begins with BM_CMessengerBroadcast, so an unanchored filter on that name now selects both. There is no result to assert in a benchmark. What I would check by running it is that the steady benchmark still reports no allocations per broadcast and that both report the same delivered count for each size. I still have to confirm that RemoveObserver and AddObserver advance the version, since the new measurement depends on that.

@@ -61,19 +61,43 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_CMessengerBroadcast(benchmark::State& state) {
-  Crowd crowd(state);
-  CMessenger messenger;
-  // Registration order interleaves the two kinds, as an entity's components would.
+// Registration order interleaves the two kinds, as an entity's components would.
+void Register(CMessenger& messenger, const Crowd& crowd) {
   size_t l = 0, b = 0;
   while (l < crowd.listeners.size() || b < crowd.bystanders.size()) {
     if (l < crowd.listeners.size()) messenger.AddObserver(crowd.listeners[l++].get());
     if (b < crowd.bystanders.size()) messenger.AddObserver(crowd.bystanders[b++].get());
   }
+}
+
+void BM_CMessengerBroadcast(benchmark::State& state) {
+  Crowd crowd(state);
+  CMessenger messenger;
+  Register(messenger, crowd);
   int value = 0;
   messenger.BroadcastMessage(TickEv{});  // finds the interested observers once, outside the timing
   const long before = g_allocations;
   for (auto _ : state) {
+    messenger.BroadcastMessage(TickEv{++value});
+    benchmark::ClobberMemory();
+  }
+  Report(state, crowd, g_allocations - before);
+}
+
+// The observer set changes before every timed broadcast, so each has to find the interested
+// observers again. Time and allocations include removing one observer and adding it back.
+void BM_CMessengerBroadcastAfterChange(benchmark::State& state) {
+  Crowd crowd(state);
+  CMessenger messenger;
+  Register(messenger, crowd);
+  // Takes back the place it has just freed, so the delivery order is the same in every iteration.
+  Listener* const changing = crowd.listeners.front().get();
+  int value = 0;
+  messenger.BroadcastMessage(TickEv{});  // the first broadcast of a type is not what is measured
+  const long before = g_allocations;
+  for (auto _ : state) {
+    messenger.RemoveObserver(changing);
+    messenger.AddObserver(changing);
     messenger.BroadcastMessage(TickEv{++value});
     benchmark::ClobberMemory();
   }
@@ -102,6 +126,7 @@
 }
 
 BENCHMARK(BM_CMessengerBroadcast)->Apply(Sizes);
+BENCHMARK(BM_CMessengerBroadcastAfterChange)->Apply(Sizes);
 BENCHMARK(BM_SigcSignalEmit)->Apply(Sizes);
 
 }  // namespace
